The test that compares a generated portfolio's summary with plain replays claims to check the units and cost of every fund. In fact it checks just the funds the summary chooses to return. A summary that drops a fund, or returns an empty fund list, still passes. The stock comparison has a similar hole: it passes if neither the summary nor the stored trades yield any stock. Make the test fail when a stored fund is missing from the summary, when the number of funds differs, or when there are no stocks or funds to compare.

The fund part of PositionsEqualThePlainReplays loops over s["funds"], takes each entry's id, loads that fund's rows from fund_tx, fund_calib and fund_div, and compares units and cost with fund_position. The figures are compared correctly, but the loop gets its list of funds from the value under test. Whatever the summary leaves out is never visited, so the comment above the test, which promises the units and cost of every fund, is stronger than what the code proves.

The worst case is an empty list. If s["funds"] is [], the present loop body runs zero times, no expectation is evaluated for funds, and the test passes. The medium portfolio is documented as having 10 funds, so with the new check the same summary gives a count of 0 against 10 stored rows, followed by one failure for each stored fund that has no entry.

A less obvious case is a list of the right length with the wrong content. Suppose the stored ids are 1, 2 and 3 and the summary returns entries for 1, 1 and 3, each with correct figures. The present loop checks fund 1 twice and fund 3 once, and passes. A size comparison alone would also pass, because 3 equals 3. Looking up every stored id fails at fund 2, so I want both the count and the lookup. Since ids in funds identify one row each, an equal count together with an entry for every stored id also rules out duplicates and unknown extra entries.

The stored funds therefore have to drive the loop. I read the ids from the funds table and, for each one, search the summary's list for the entry with that id. The stock half of the test matches by position, and I could do the same here, but that would require the summary to list funds in a particular order. The present fund check makes no such demand, and nothing I know of the summary promises an order for funds. Matching by id keeps the check strict about presence and leaves order alone.

The lookup and the comparison go into a helper, expect_fund, beside expect_position, so the test body stays a short loop. ASSERT_NE on the entry pointer returns only from the helper, which means that one missing fund is reported and the remaining funds are still compared. For the same reason the count uses EXPECT_EQ rather than ASSERT_EQ: a wrong count does not make lookup by id unsafe, whereas the stock loop indexes by position and needs its fatal size check. The three replay queries and both exact comparisons of units and cost stay as they are.

Turning the loop around creates one new way to check nothing: if the funds table were empty, the count would be 0 against 0 and the loop would again do no work. I guard that with ASSERT_FALSE on the stored list. The stock side already has this weakness, because ASSERT_EQ(s["stocks"].size(), groups.size()) holds when both are empty, for example if the generator stopped writing trades. A matching ASSERT_FALSE(groups.empty()) right after stock_groups closes it. The medium shape is documented with 30 stocks, so neither guard should trip on the data as it is generated today.

The one assumption about the program is that the summary lists every row of funds, including any fund without transactions. Its header says that it returns every fund, and the test's own comment relies on the same promise, so I consider it a fair expectation to pin down. I read the table after summary has run, as the replays already do, so the plan purchases and dividend records it derives are included in the rows being replayed.

I keep the fund comparison to units and cost. The comment above the test should also say that the stored rows decide which funds have to appear, because that is the part a later reader could undo by going back to a loop over the summary's own list. No include is needed: calctest::Db, Args and the fund_position call are already used in the test.

@@ -48,10 +48,28 @@
     EXPECT_EQ(entry["txs"].size(), txs.size());
 }
 
+// Checks the summary's entry of one stored fund: it must be in the list, and its units and cost must
+// equal a replay of the fund's trades, calibrations and dividends in id order. The entry is looked up
+// by id, so the order of the list does not matter.
+void expect_fund(calctest::Db& db, const Json& funds, const Json& id) {
+    const Json* entry = nullptr;
+    for (const Json& f : funds)
+        if (f["id"] == id) entry = &f;
+    // Leaves only this helper: the other funds are still checked.
+    ASSERT_NE(entry, nullptr) << "no summary entry for fund " << id;
+    const Args args{id};
+    const FundPosition p = fund_position(db.rows("SELECT * FROM fund_tx WHERE fund_id = ? ORDER BY id", args),
+                                         db.rows("SELECT * FROM fund_calib WHERE fund_id = ? ORDER BY id", args), {},
+                                         db.rows("SELECT * FROM fund_div WHERE fund_id = ? ORDER BY id", args));
+    EXPECT_EQ((*entry)["units"].get<double>(), p.units) << "fund " << id;
+    EXPECT_EQ((*entry)["cost"].get<double>(), p.cost) << "fund " << id;
+}
+
 }  // namespace
 
 // Builds a generated portfolio, takes its summary, and compares every stock entry, every
 // per-account slice and the units and cost of every fund with a direct replay of the stored rows.
+// The stored rows also decide which funds must appear, so one left out of the summary is a failure.
 TEST(Summary, PositionsEqualThePlainReplays) {
     calctest::Db db;
     gen::PortfolioShape shape = gen::medium_portfolio();
@@ -64,6 +82,8 @@
     const FeeSettings fees = fee_settings(db.conn());
     auto divs = divs_by_code(db.conn());
     const auto groups = stock_groups(db.conn());
+    // Without any group the comparison below would pass with nothing compared.
+    ASSERT_FALSE(groups.empty());
     // Entries are matched to groups by position through i, so the summary must list one entry per
     // group, in the groups' order.
     ASSERT_EQ(s["stocks"].size(), groups.size());
@@ -83,16 +103,12 @@
             expect_position(acct, code, holding.txs, holding.divs, closes, fees, shape.end);
         }
     }
-    // Funds are checked only on units and cost, replayed from their trades, calibrations and
-    // dividends in id order.
-    for (const Json& f : s["funds"]) {
-        const Args id{f["id"]};
-        const FundPosition p = fund_position(db.rows("SELECT * FROM fund_tx WHERE fund_id = ? ORDER BY id", id),
-                                             db.rows("SELECT * FROM fund_calib WHERE fund_id = ? ORDER BY id", id), {},
-                                             db.rows("SELECT * FROM fund_div WHERE fund_id = ? ORDER BY id", id));
-        EXPECT_EQ(f["units"].get<double>(), p.units) << f["id"];
-        EXPECT_EQ(f["cost"].get<double>(), p.cost) << f["id"];
-    }
+    // Funds are checked only on units and cost. The loop runs over the funds table and not over the
+    // summary's own list. The equal count rules out entries beyond the stored funds.
+    const std::vector<Row> stored_funds = db.rows("SELECT id FROM funds ORDER BY id");
+    ASSERT_FALSE(stored_funds.empty());
+    EXPECT_EQ(s["funds"].size(), stored_funds.size());
+    for (const Row& fund : stored_funds) expect_fund(db, s["funds"], fund["id"]);
 }
 
 // Summary results must be rebuilt after a commit from another connection, after a change of day
